ErrorsNameTheLineAndAddNothing writes each expected loader error as a finished message, then takes that message apart and rebuilds it with a different line number before comparing. The expectation is hard to follow, and a mistyped entry can derail the test itself. The table should state the expected line and reason plainly, with the same texts loaded and the same complete messages checked.

Each entry in cases holds a resource text and a full message such as "line 3: unknown style WS_NOSUCH". That message is never what the loader is expected to return, because the loop puts a valid string statement in front of the text, which moves everything down one line. The loop therefore copies c.error into want, runs std::atoi on the characters from offset 5, adds 1, and joins a new "line N" prefix to whatever follows the first colon. The cause of the awkwardness is that the line number, which the test has to calculate with, is stored inside a string.

This parsing also depends on the exact form of each entry. If the "line " prefix were mistyped so that no digits stood at offset 5, std::atoi would give 0 and the test would quietly expect line 1. If the colon were missing, find would return npos and substr would throw std::out_of_range instead of producing a readable comparison failure. The present seven entries are all well formed, so this is a trap for whoever adds the next one, not a wrong result today.

I will store the line as an int and the reason as its own string, and build the message once, inside the comparison. Another way would be to write the shifted numbers straight into the table and drop the arithmetic. I prefer to keep the numbers relative to each entry's own text, because a reader can then check them by counting newlines in the literal beside them. The single + 1 belongs next to the load that causes it, with a comment giving the reason. Removing the extra string is not an option, since the LoadString check for ID 77 after the loop relies on it to show that a failed load keeps nothing.

Take the dialog case, whose text begins with two newlines. Now, "line 3: unknown style WS_NOSUCH" is parsed to 3, raised to 4 and reassembled as "line 4: unknown style WS_NOSUCH". With separate fields, 3 and "unknown style WS_NOSUCH" give that same string directly. The unfinished menu works alike: its text ends with its fourth newline, the error belongs to line 5, and both forms expect "line 6: end of menu missing".

The comparison must stay on the whole message, including the "line " prefix and the colon with its blank, so that the loader's format remains pinned as tightly as before. The reasons keep their escaped characters, as in "string ID \"text\" expected" and "bad \\x escape". The resource texts, their order and the c.text output on failure stay as they are, and EXPECT_FALSE still guards each load. No new test is needed, because the seven cases already exercise the rewritten expectation.

@@ -104,26 +104,25 @@
 {
     struct {
         const char* text;
-        const char* error;
+        int line; // within text alone, counted from 1
+        const char* reason;
     } cases[] = {
-        { "string 1 \"open", "line 1: unterminated text" },
-        { "string x \"t\"", "line 1: string ID \"text\" expected" },
-        { "\n\ndialog D 0 0 1 1 style WS_NOSUCH\nend", "line 3: unknown style WS_NOSUCH" },
-        { "menu M\n popup \"a\"\n  item 1 \"b\"\n end\n", "line 5: end of menu missing" },
-        { "accelerators A\n key Hyper+S 1\nend", "line 2: unknown modifier hyper" },
-        { "bogus", "line 1: unknown statement bogus" },
-        { "string 1 \"a\\x4\"", "line 1: bad \\x escape" },
+        { "string 1 \"open", 1, "unterminated text" },
+        { "string x \"t\"", 1, "string ID \"text\" expected" },
+        { "\n\ndialog D 0 0 1 1 style WS_NOSUCH\nend", 3, "unknown style WS_NOSUCH" },
+        { "menu M\n popup \"a\"\n  item 1 \"b\"\n end\n", 5, "end of menu missing" },
+        { "accelerators A\n key Hyper+S 1\nend", 2, "unknown modifier hyper" },
+        { "bogus", 1, "unknown statement bogus" },
+        { "string 1 \"a\\x4\"", 1, "bad \\x escape" },
     };
     for (const auto& c : cases) {
         std::string error;
         // A valid string goes in front of each text, to show below that a failed load keeps
         // nothing, not even what it read before the error.
         EXPECT_FALSE(ktw::LoadResourceText(nullptr, std::string("string 77 \"kept out\"\n") + c.text, &error));
-        std::string want = c.error;
-        // The first line of the text above is the extra string.
-        int line = std::atoi(want.c_str() + 5) + 1;
-        want = "line " + std::to_string(line) + want.substr(want.find(':'));
-        EXPECT_EQ(error, want) << c.text;
+        // The extra string takes the first line, so the loader reports every error one line
+        // further down than the table does.
+        EXPECT_EQ(error, "line " + std::to_string(c.line + 1) + ": " + c.reason) << c.text;
     }
     char buf[16];
     EXPECT_EQ(LoadString(nullptr, 77, buf, sizeof buf), 0);
